The effect list tests spawn through a fixture helper that always passes an effect parameter of 0, so a list that lost the spawn parameter would go unnoticed there. Let a test choose the parameter, and check that two effects spawned with different values keep their own.

The fixture's Spawn helper forwards to VisualEffectList::Spawn with a literal 0.0f in the parameter position. A test that goes through it can choose the handle, resource, position and layers, but not the parameter. Zero is also the least useful value to be stuck with: if the list dropped the argument and an effect ended up with 0, every effect spawned this way would look correct. The parameter matters in the engine because render objects scale their alpha by a curve sampled at it.

I give the helper a trailing parameter argument that defaults to 0.0f. Putting it after layers keeps existing calls compiling and passing exactly what they pass now. A test could instead call list.Spawn directly, but it would then have to repeat both matrices and both velocities just to vary one float. The helper's comment promises parameter 0, which stops being true, so that phrase has to go.

The new test spawns the flash effect twice in one list, under handle 1 with the default and under handle 2 with 0.25f. It runs one Update of 0.1 s before reading GetParameter, so a value overwritten during the frame would show up as well as one lost at spawn. Using two effects also catches a value shared across the list, because the plain effect must still report 0 beside the other one. The flash probably lives 0.5 s, and RemoveFinished is not called, so both pointers stay valid when they are read. Both are checked for null first, since the helper returns null when the list refuses a resource.

Today Spawn(list, 2, flash, Vector3(), 1) always sends 0.0f, and there is no sixth argument to change that. With the new argument, adding 0.25f sends 0.25f, and GetParameter should return the same number. I pick 0.25 because a float holds it exactly and it lies between 0 and 1, so the check should hold even if the parameter is clamped to that range somewhere.

@@ -110,13 +110,13 @@
         camera.SetTarget(Vector3(0, 0, 1));
     }
 
-    // Places the source tree at the given point and the target tree at the origin, both at rest,
-    // with parameter 0. The result is null when the list refuses the resource.
+    // Places the source tree at the given point and the target tree at the origin, both at rest.
+    // The result is null when the list refuses the resource.
     VisEffect* Spawn(VisualEffectList& list, uint32_t handle, VisualEffectResource* resource,
-                     const Vector3& at = Vector3(), uint32_t layers = 1)
+                     const Vector3& at = Vector3(), uint32_t layers = 1, float parameter = 0.0f)
     {
         return list.Spawn(ObjectId(handle), resource, MatrixTranslationVector(at), Vector3(),
-                          Matrix::Identity, Vector3(), 0.0f, layers);
+                          Matrix::Identity, Vector3(), parameter, layers);
     }
 
     EffectWorld world;
@@ -305,6 +305,19 @@
     auto* billboard = effect->GetSourceRoot()->GetRenderObject(0);
     EXPECT_FALSE(billboard->IsStarted());
     EXPECT_FLOAT_EQ(billboard->GetElapsed(), 0.0f);
+}
+
+TEST_F(VisualEffectListTest, EachEffectKeepsTheParameterItWasSpawnedWith)
+{
+    VisualEffectList list;
+    VisEffect* plain = Spawn(list, 1, flash);
+    VisEffect* tuned = Spawn(list, 2, flash, Vector3(), 1, 0.25f);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    // One frame runs first, so a value overwritten by Update would show as well.
+    list.Update(0.1f);
+    EXPECT_FLOAT_EQ(plain->GetParameter(), 0.0f);
+    EXPECT_FLOAT_EQ(tuned->GetParameter(), 0.25f);
 }
 
 TEST_F(VisualEffectListTest, RemoveFinishedSwapsInTheLastEffect)
